No test pins where the size limit on state and lesson files falls. A reader that turned away a file of exactly kMaxStateFileBytes, or accepted one a single byte larger, would go unnoticed. Cover both sizes for both readers, with otherwise valid JSON.

The limit is inclusive: a regular file of at most kMaxStateFileBytes is meant to be read, and the error for a refused one names the file. That constant is 16u << 20, which is 16777216 bytes. Nothing pins the boundary itself, so a comparison that slips from "greater than" to "greater than or equal" in the reading code would pass unnoticed. Since readTextFile may read up to 8 bytes past the limit, a slip the other way, accepting slightly too much, is just as easy to make.

The size has to be the only thing that decides the outcome, so I start from each reader's valid text and fill the file with trailing spaces, which JSON allows after the value. With {"format": 1}, which is 13 bytes, the file at the limit holds 16777203 spaces and must be accepted. One more space makes 16777217 bytes, and that file must be refused. Padding with letters or NUL bytes would not work, because the text would be refused for its content at either size. The fixture's write opens its stream in binary mode, so the file's size equals the string's length.

The padding is a small helper beside write in the fixture, since both sizes need it. The sizes come from kMaxStateFileBytes and not from a literal, so the test follows the constant if it changes. I assume the lesson reader shares this limit, which is probably so because it reads the same kind of text file.

For the refused file I check that the error contains its path, which is what the interface promises, and I leave the rest of the wording open. The error string is cleared before the second read, so the message can only come from the refusal. The cost is two files of about 16 MB per reader; the names are the same for both readers, so the second reader's files overwrite the first's. A short write of the oversized file, on a full disk for example, would make the test fail and not pass by accident.

@@ -55,6 +55,11 @@
     std::ofstream(dir / name, std::ios::binary) << text;
     return (dir / name).string();
   }
+  // The text with spaces after it up to `size` bytes: the same JSON, only larger.
+  static std::string padded(std::string text, std::size_t size) {
+    text.resize(size, ' ');
+    return text;
+  }
   fs::path dir;
 };
 
@@ -67,6 +72,19 @@
     EXPECT_NE(error.find(path + ": not valid JSON: a NUL byte at offset " + std::to_string(r.valid.size())),
               std::string::npos)
         << r.name << ": " << error;
+  }
+}
+
+// The limit is the largest size still read. Both files hold valid JSON, so
+// their size alone decides.
+TEST_F(TextFiles, AFileAsLargeAsTheLimitIsReadAndOneByteMoreIsRefused) {
+  for (const Reader& r : kReaders) {
+    std::string error;
+    EXPECT_TRUE(r.read(write("limit.json", padded(r.valid, kMaxStateFileBytes)), error)) << r.name << ": " << error;
+    const std::string path = write("over.json", padded(r.valid, kMaxStateFileBytes + 1));
+    error.clear();
+    EXPECT_FALSE(r.read(path, error)) << r.name;
+    EXPECT_NE(error.find(path), std::string::npos) << r.name << ": " << error;
   }
 }
 
